A region cut from a sheet that has been disposed comes out with zero size and stays that way, even if the sheet later gets a new picture. Regions made before the disposal keep their size. A region made while the sheet is disposed should get the frame it would have got just before, so the order of disposing and cutting does not leave textures permanently empty.

`Texture::Region` turns the requested frame into root pixels and then cuts it with `ClipToPicture`, passing the width and height of the root's `picture_`. `Dispose` replaces that `picture_` with an empty `Picture`, but it deliberately leaves `frame_` alone, and its comment promises that `Width` and `Height` still give the old size. So after a disposal the root has two different answers for its size, and `Region` asks the one that says 0 by 0.

The result is wrong for more than the moment of disposal. A region stores its frame when it is made. `ReplacePicture` can put a picture back on the root, but it takes only a picture and probably has no way to recompute frames of existing regions. A region made before the disposal therefore becomes usable again, while one made during it remains empty. An atlas whose regions are added while its sheet is disposed goes through `Region` as well, so it probably ends up with all of its entries empty.

I want `Region` to cut against the root's `frame_`, since that is the size that survives `Dispose`. Refusing to make regions of a disposed sheet would be the other obvious choice, but returning null would be a new outcome for callers that pass a valid parent. Remembering the uncut request and cutting it later would make `Frame` change under its holders. Because a root's frame is already a `Rect`, the clipping helper can take it whole, and the two casts from the picture's integer size go away. The helper then measures a sheet rather than a picture, so I rename it to `ClipToSheet`.

Take a 32 by 16 sheet and the request {8, 4, 16, 16}. While the sheet is live, the bottom edge at 20 is cut to 16 and the frame is {8, 4, 16, 12}. After `Dispose`, the present lines clamp all four edges to 0, so the frame is {0, 0, 0, 0}; with the root's frame as the limit, it is {8, 4, 16, 12} again. A nested request of {2, 2, 4, 4} inside that region gives {10, 6, 4, 4} instead of zeros. A request wholly outside the sheet still shrinks to zero size.

For a live root the results should not move, because its frame carries the same width and height as its picture. A region made on a disposed sheet still reports `Disposed`, since that comes from the root, so it should go on drawing nothing until a picture returns. If the new picture is smaller than the old one, such a region can reach past it, just as an earlier region can, so the comment should claim safety only for the sheet the region was made on. A test should dispose a root, cut a region that overhangs an edge, check its frame, then call `ReplacePicture` and check that the frame is unchanged and `Disposed` is false.

@@ -9,13 +9,14 @@
 // Starts at 1, so uid 0 marks a root that FromPicture did not make.
 uint64_t g_next_texture_uid = 1;
 
-// The part of r that lies on a width x height picture.
-Rect ClipToPicture(Rect r, float width, float height) {
-  // Both edges are clamped, not the size: on a picture 100 wide, x -10 with width 30 gives 0 to
+// The part of r that lies on a sheet. The sheet is given as its root's frame, which starts at
+// (0, 0) and has the size of the whole picture.
+Rect ClipToSheet(Rect r, const Rect& sheet) {
+  // Both edges are clamped, not the size: on a sheet 100 wide, x -10 with width 30 gives 0 to
   // 20, so width 20. A rectangle wholly outside shrinks to zero size.
-  float x0 = std::clamp(r.x, 0.f, width), y0 = std::clamp(r.y, 0.f, height);
-  float x1 = std::clamp(r.x + std::max(0.f, r.width), 0.f, width);
-  float y1 = std::clamp(r.y + std::max(0.f, r.height), 0.f, height);
+  float x0 = std::clamp(r.x, 0.f, sheet.width), y0 = std::clamp(r.y, 0.f, sheet.height);
+  float x1 = std::clamp(r.x + std::max(0.f, r.width), 0.f, sheet.width);
+  float y1 = std::clamp(r.y + std::max(0.f, r.height), 0.f, sheet.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
@@ -57,9 +58,11 @@
   t->root_ = parent->root_ ? parent->root_ : parent;
   Rect in = parent->frame_;
   Rect abs{in.x + frame.x, in.y + frame.y, frame.width, frame.height};
-  const Picture& p = t->root_->picture_;
-  // A region reaching past the sheet is cut to it, so no sampler ever reads outside.
-  t->frame_ = ClipToPicture(abs, static_cast<float>(p.Width()), static_cast<float>(p.Height()));
+  // A region reaching past the sheet is cut to it, so no sampler reads outside the sheet it was
+  // made on. The size comes from the root's frame, not from its picture: Dispose empties the
+  // picture but keeps the frame, so a region of a disposed sheet is not cut to nothing and can
+  // show again once ReplacePicture brings a picture back.
+  t->frame_ = ClipToSheet(abs, t->root_->frame_);
   return t;
 }
 
@@ -74,7 +77,7 @@
 }
 
 // Acts on the root, so its other regions lose their picture too. frame_ stays, so Width and Height
-// still give the old size.
+// still give the old size, and Region cuts new regions to it.
 void Texture::Dispose() {
   Texture* r = Root();
   r->picture_ = Picture();
